A signed send checks the declaration, asks its questions and opens the certificate window without holding the declaration's lock. Another program can therefore change or send the declaration in between. A resend then goes out without a question, and a lock held elsewhere is reported only after the user has signed. If a pause ends just after the signed command finds it, the declaration can even go out unsigned. The declaration that was checked should be the one sent, still locked. A held lock should be told before any certificate is chosen, and a refused signed send should send nothing.

The signed command, lbTranferSignClick, loads the selected declaration, runs the completeness check, asks refusedLocally whether it may go out, possibly asks about the directorate, and then opens the certificate window. After the signature it calls Btn_TransferOkClick, and that function is where the DeclarationLock is first taken. Everything the user is asked, and the whole time spent choosing a certificate and typing a PIN, happens with the declaration unlocked.

That gap matters because the lock is what keeps other programs away. Its header says that every program that writes a declaration holds it while writing. If the declaration is changed while the certificate window is open, Btn_TransferOkClick reloads the new contents and sends them. The completeness check runs again there through refusedLocally, but the directorate question does not, so the user's answer may belong to a province or directorate that is no longer in the file.

The resend flag makes this worse. The signed command sets g_resendConfirmed to true after every signature, whether or not the resend question was asked. Suppose refusedLocally returns nothing at first, the user opens the certificate window, and kelvora-cli meanwhile sends the same declaration with an unknown outcome. Btn_TransferOkClick then starts with resendConfirmed equal to true, so refusedLocally(true) lets the unknown outcome pass and the declaration goes out a second time without a question. With the lock held from the first check, that other send cannot take the lock, and the flag is true only when confirmResend has really returned true.

There is a second fault in the same function. When refusedLocally reports anything other than UnknownBefore, the command calls Btn_TransferOkClick so that it tells the refusal. At that point g_signature is null, which is exactly how an unsigned send looks. Btn_TransferOkClick loads the declaration again and asks refusedLocally afresh, so it relies on getting the same answer twice.

A pause shows how this goes wrong. Say busyUntil is 20 milliseconds ahead when lbTranferSignClick asks. The outcome is Busy, and Btn_TransferOkClick is called. It reads the files, takes the lock and reads them again, and by then the pause may be over. The second refusedLocally returns nullopt, signedMessage is an empty QString, signer is null, and a declaration for which the user chose the signed command is sent unsigned. In the new lines the first Busy result is shown directly and the command returns. secondsUntil never gives less than 1, so the countdown simply starts with one second.

I therefore take the lock at the start of the signed command, in the same order that the unsigned path already uses: load, which sets m_current, then lock, then load again under the lock. The lock is a local of lbTranferSignClick, declared before the certificate window, so it lives through the questions, the signature and the send, and every early return releases it. Releasing it after the checks and taking it again for the send would be a smaller change, but it would leave the same gap.

Btn_TransferOkClick then has to know that the lock is already held. Trying a second DeclarationLock on the same file would most likely fail against our own process and tell the user that the declaration is in use. So it takes its own lock only when no signed send is under way. For a signed send it also skips the loading, because the datasets in the data module are the ones that were read under the lock and checked a moment ago. Using them as they stand is the most direct way of sending what was checked.

The two loose globals become one pointer to a small SignedSend value that carries the certificate window and the resend answer. A parameter on Btn_TransferOkClick would be cleaner in isolation, but that function is a public command without arguments, called that way by the window tests, and the state never leaves this source file. QScopedValueRollback sets the pointer just around the call and puts null back when the scope ends. The resets of g_signature at the top of both commands then have no purpose, so they go too.

Telling a refusal is written out three times at the moment: for AlreadySent, for Busy before the send, and for a result that is not Accepted after it. The signed command needs the same behaviour, so I put it into tellNotAccepted. It shows the message, with mtWarning only for Unknown, starts the countdown for Busy, and leaves Btn_TransferOk disabled for Busy and enabled otherwise. That matches what the three places do. The only shift is that for AlreadySent the button is enabled after the message closes instead of before, which a user cannot use anyway while a modal message is in front.

Some details of the old route through Btn_TransferOkClick must survive. It hides grp_SendOk before anything else, so the signed command hides that panel before telling a refusal. Declining the resend question or closing the certificate window unsigned leaves the panel as it is, as today. An Incomplete result needs no separate branch there, because the signed command has already run procControl on the same data and returned through showMissingItems; refusedLocally probably uses the same check. Btn_TransferOkClick keeps its default branch for the unsigned path.

Two effects are visible to users. If another program holds the declaration, the signed command shows holderText straight away, before the missing items, the questions or the certificate window. In return, while the certificate window is open, another program that wants the lock has to wait or is refused. I think that is right, because the user is in the middle of filing this very declaration. Returning after showMissingItems frees the lock, so correcting the listed items is not blocked by the command itself.

The lifetimes need care, since the signer is only valid while the certificate window exists. In lbTranferSignClick the order of locals is lock, window, SignedSend value, rollback. They are destroyed in reverse, so the pointer is cleared first, the window goes next and the lock is released last. The send itself runs inside that scope, so signedMessage and signer are read from a live window.

A test should hold a DeclarationLock on the selected file, call lbTranferSignClick, and expect the holder message with no certificate window and no request. Another should give the declaration a running pause and check that the signed command shows the Busy message once, starts the countdown and sends nothing. A third should let the resend question be answered with No before signing and check that the command ends there, and with Yes that the question does not come up again after the signature.

The unsigned path should keep its sequence, and the tests that call Btn_TransferOkClick directly cover it: load, lock, load, refusals, send. For an unsigned declaration whose last outcome is unknown, resendConfirmed starts as false, confirmResend asks once, and a Yes makes the next refusedLocally(true) let it through, exactly as before. After the send, the grid still gets unknownStatus only when the outcome is Unknown and the row is a real one.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <QDateTime>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <memory>
@@ -27,13 +28,18 @@
 
 namespace {
 
-// The certificate window of the signed send under way: its signature and signer are what the
-// confirmed send uses. Null for an unsigned send.
-const TFrm_DigitalSign *g_signature = nullptr;
-
-// The user has already agreed to resend a declaration whose last outcome is unknown (asked
-// before the certificate window of a signed send).
-bool g_resendConfirmed = false;
+// A signed send on its way from the certificate window to the confirmed send. The command that
+// opened the window has loaded, checked and locked the declaration, and keeps the lock until
+// the send is over.
+struct SignedSend {
+    const TFrm_DigitalSign &window; // its signature and signer are what the send uses
+    // The user has agreed, before the window, to resend a declaration whose last outcome is
+    // unknown.
+    bool resendConfirmed = false;
+};
+
+// Set while the confirmed send runs for a signed one; null for an unsigned send.
+const SignedSend *g_signedSend = nullptr;
 
 // Asks before a declaration whose last send has an unknown outcome goes out again; No is the
 // default, because Yes may file it twice.
@@ -49,6 +55,29 @@
 {
     const qint64 ms = QDateTime::currentDateTimeUtc().msecsTo(until);
     return short(std::clamp<qint64>((ms + 999) / 1000, 1, 3600));
+}
+
+// Locks a declaration about to be sent. Null, after telling the user who holds it, when the
+// lock is not to be had.
+std::unique_ptr<DeclarationLock> lockForSending(const QString &estateFile)
+{
+    auto lock = std::make_unique<DeclarationLock>(estateFile);
+    if (lock->tryLock())
+        return lock;
+    MessageDlgRtl(lock->holderText(), Texts::LoadFailedTitle.toString(), mtError, mbOK);
+    return nullptr;
+}
+
+// Tells why a declaration was not sent or not accepted. A pause the service asked for starts
+// the countdown and leaves the confirming button off; after any other reason it is on.
+void tellNotAccepted(TfrmMain &form, QPushButton &confirmButton, const TransferFlow::Result &result)
+{
+    const bool unknown = result.outcome == TransferFlow::Outcome::Unknown;
+    const bool busy = result.outcome == TransferFlow::Outcome::Busy;
+    MessageDlgRtl(result.message, result.title, unknown ? mtWarning : mtInformation, mbOK);
+    if (busy)
+        form.startResendCountdown(secondsUntil(result.busyUntil));
+    confirmButton.setEnabled(!busy);
 }
 
 } // namespace
@@ -77,7 +106,6 @@
 {
     if (SendInProgress)
         return;
-    g_signature = nullptr;
     Pn_ControlFields->hide();
     Btn_TransferOk->setEnabled(true);
     grp_SendOk->show();
@@ -89,8 +117,12 @@
 {
     if (SendInProgress)
         return;
-    g_signature = nullptr;
     if (gridRowCount() <= 1 || !loadDeclarationForSending())
+        return;
+    // Held from the checks below until the send is over, so that the declaration checked and
+    // agreed to is the one that goes out; read again under it.
+    const auto lock = lockForSending(m_current.estateFile);
+    if (!lock || !loadDeclarationForSending())
         return;
     TdmTaxreturn &dm = TdmTaxreturn::instance();
     const CompletenessResult check = CompletenessCheck::procControl(dm.qEstate, dm.qOwnerInfo);
@@ -98,16 +130,18 @@
         showMissingItems(check);
         return;
     }
+    bool resendConfirmed = false;
     if (const auto refused = TransferFlow(dm, m_current).refusedLocally()) {
-        // A resend is agreed to before any PIN is asked for; the other refusals are told by
-        // the confirmed send itself.
-        if (refused->outcome == TransferFlow::Outcome::UnknownBefore) {
-            if (!confirmResend(*refused))
-                return;
-        } else {
-            Btn_TransferOkClick();
+        // A resend is agreed to before any PIN is asked for. The other refusals end the command
+        // here: passed on without a signature, the declaration could go out unsigned.
+        if (refused->outcome != TransferFlow::Outcome::UnknownBefore) {
+            grp_SendOk->hide();
+            tellNotAccepted(*this, *Btn_TransferOk, *refused);
             return;
         }
+        if (!confirmResend(*refused))
+            return;
+        resendConfirmed = true;
     }
     if (!TransferFlow::directorateMatchesProvince(dm.qEstate)
         && MessageDlgRtl(
@@ -121,11 +155,9 @@
     window->exec();
     if (window->SignedMessage().isEmpty() || !window->SignerCertificate())
         return;
-    g_signature = window.get();
-    g_resendConfirmed = true;
+    const SignedSend signedSend {*window, resendConfirmed};
+    const QScopedValueRollback<const SignedSend *> underWay(g_signedSend, &signedSend);
     Btn_TransferOkClick();
-    g_resendConfirmed = false;
-    g_signature = nullptr;
 }
 
 void TfrmMain::Btn_TransferOkClick()
@@ -135,29 +167,25 @@
     if (SendInProgress)
         return;
     grp_SendOk->hide();
-    if (!loadDeclarationForSending())
-        return;
-    // Held from reading the declaration to writing its trace code back; read again under it.
-    DeclarationLock lock(m_current.estateFile);
-    if (!lock.tryLock()) {
-        MessageDlgRtl(lock.holderText(), Texts::LoadFailedTitle.toString(), mtError, mbOK);
-        return;
-    }
-    if (!loadDeclarationForSending())
-        return;
+    // An unsigned send holds the lock from reading the declaration to writing its trace code
+    // back, and reads it again under the lock. A signed one comes here locked, loaded and
+    // checked.
+    std::unique_ptr<DeclarationLock> lock;
+    if (!g_signedSend) {
+        if (!loadDeclarationForSending())
+            return;
+        lock = lockForSending(m_current.estateFile);
+        if (!lock || !loadDeclarationForSending())
+            return;
+    }
     TdmTaxreturn &dm = TdmTaxreturn::instance();
     TransferFlow flow(dm, m_current, m_permitHolder.credentials());
-    bool resendConfirmed = g_resendConfirmed;
-    for (auto refused = flow.refusedLocally(resendConfirmed); refused; refused = flow.refusedLocally(resendConfirmed)) {
+    bool resendConfirmed = g_signedSend && g_signedSend->resendConfirmed;
+    while (const auto refused = flow.refusedLocally(resendConfirmed)) {
         switch (refused->outcome) {
         case TransferFlow::Outcome::AlreadySent:
-            Btn_TransferOk->setEnabled(true);
-            MessageDlgRtl(refused->message, refused->title, mtInformation, mbOK);
-            return;
         case TransferFlow::Outcome::Busy:
-            MessageDlgRtl(refused->message, refused->title, mtInformation, mbOK);
-            startResendCountdown(secondsUntil(refused->busyUntil));
-            Btn_TransferOk->setEnabled(false);
+            tellNotAccepted(*this, *Btn_TransferOk, *refused);
             return;
         case TransferFlow::Outcome::UnknownBefore:
             if (!confirmResend(*refused))
@@ -172,8 +200,8 @@
     CloseAllowed = false;
     Btn_TransferOk->setEnabled(false);
     lbTranferSign->setEnabled(false);
-    const QString signedMessage = g_signature ? g_signature->SignedMessage() : QString();
-    const SigningCertificate *signer = g_signature ? &*g_signature->SignerCertificate() : nullptr;
+    const QString signedMessage = g_signedSend ? g_signedSend->window.SignedMessage() : QString();
+    const SigningCertificate *signer = g_signedSend ? &*g_signedSend->window.SignerCertificate() : nullptr;
     // Nothing else may load another declaration into the data module while this one is out.
     setEnabled(false);
     const TransferFlow::Result result = flow.send(signedMessage, signer, PayloadKey, resendConfirmed);
@@ -186,14 +214,9 @@
 
     if (result.outcome != TransferFlow::Outcome::Accepted) {
         lbTimer->hide();
-        const bool unknown = result.outcome == TransferFlow::Outcome::Unknown;
-        MessageDlgRtl(result.message, result.title, unknown ? mtWarning : mtInformation, mbOK);
-        if (result.outcome == TransferFlow::Outcome::Busy) {
-            startResendCountdown(secondsUntil(result.busyUntil));
-            Btn_TransferOk->setEnabled(false);
-        }
+        tellNotAccepted(*this, *Btn_TransferOk, result);
         const int row = selectedGridRow();
-        if (unknown && row > 0 && row < gridRowCount())
+        if (result.outcome == TransferFlow::Outcome::Unknown && row > 0 && row < gridRowCount())
             setGridText(row, 4, DeclarationListing::unknownStatus(QDateTime::currentDateTimeUtc()));
         return;
     }
